Handling a block index does a lot of throwaway work for every chunk. When the index is written, each chunk line is first put together from temporary strings and then copied into the text. When it is read, each chunk line is first split into a freshly allocated list that is dropped a few lines later. The cost grows with the size of the AppImage and serves no purpose. Writing and reading should work directly on the index text, without temporary strings or lists for each chunk. The text produced, the indexes accepted and the error messages must stay exactly as they are.

The format is one record a line, and an index has one line for each chunk, so whatever is spent per line is multiplied by the chunk count. With a target size of 64 KiB, an AppImage of 100 MiB gives chunks in the order of 1600. That is not a crisis, but both directions spend most of their allocations on objects that live for a single line of the index. I want to remove those objects and change nothing that a caller can observe in the results.

On the writing side, write_block_index starts from a string holding magic_line and never reserves room, so the text grows by reallocation. For each chunk it evaluates a chain of std::to_string, hex and operator+. The hex function returns a new string of 64 characters for a 32-byte hash, which is too long for the usual small-string buffer. The concatenation builds a further temporary, and only then is the finished line copied to the end of the text.

On the reading side, the cause is fields. It returns a std::vector of std::string_view, and the vector grows by push_back without a reservation. A chunk line has three parts, so with the usual doubling growth it takes three allocations, of capacity one, two and four. The views themselves cost nothing, because they point into the text. Only the container is waste, since the callers look at each part once, in order, and then drop it.

That access pattern suggests the shape of the reader. I replace the function with a small class, Fields, that holds the rest of the line and hands out one part per call. It follows the style of Lines, which already does the same for lines. Its methods keyword, number and hash each take the next part and check it through comparison, read_number or read_hex, so the existing rules for numbers and hex digits keep their single home. No part is stored anywhere.

I could instead let fields fill a fixed std::array, or reserve the vector up front. Reserving still allocates once per line. A fixed array needs a decision about lines with more parts than it has slots, and the callers would still have to compare counts and index into it. With a cursor, the count check becomes two simple facts: a missing part makes the next call fail, and a surplus part leaves at_end false.

The delicate point is the treatment of spaces. Today the line is split at every single space, so a doubled or trailing space yields an empty part. The cursor has to keep that, which is why it needs the ended_ flag and cannot merely ask whether the rest is empty. After a trailing space the rest is empty, yet one more part is still due. The flag is set only when no further space is found, so at_end stays false in that case and the line is refused.

Take the line "length 100 " with a space at its end. Today fields gives three parts, "length", "100" and an empty one, and keyword_numbers returns false because it wants two. With the cursor, keyword matches, number stores 100, and at_end is false because the empty part is still outstanding, so the result is false again. For "length  100", with two spaces, the present count is also three. The cursor refuses the line one step earlier, because the second part is empty and is no number.

One internal difference follows in keyword_numbers. At present a wrong part count is noticed before any number is stored, whereas the cursor may store the leading numbers and then find a part missing or left over. The function already stores numbers ahead of a bad one, and its comment says so. The reader leaves with an error whenever it returns false, so those values are not used. I keep the comment on this point and correct the description, which mentions a `count` that is not a parameter.

The blake2b-512 record is parsed by hand, with starts_with, substr and a comment explaining why their order matters. It fits the same cursor: keyword, then hash, then at_end. I put that into keyword_hash next to keyword_numbers. The accepted lines stay the same. A line without the space has no second part. A second space would today land in the text given to read_hex, which takes only lower-case hex digits, and in future it ends the part and leaves at_end false or the part too short.

For a chunk line the three checks and at_end sit in one condition, so every malformed line still gets the message about "<offset> <length> <64 hex digits>". The offset can be read straight into chunk.offset, which is already a std::uint64_t. This removes chunk_offset and the later assignment. The length has to stay in a 64-bit local, because chunk.length has only 32 bits and the range check must come before the cast. The order of the checks after parsing does not change, so neither does the message that a given line produces.

For writing, hex becomes append_hex and gains a companion, append_number, which uses std::to_chars on a local buffer. The buffer needs 20 characters, since the largest 64-bit value, 18446744073709551615, has 20 digits and digits10 is 19. A third helper, append_record, writes a keyword, its numbers and the line break, which makes it the counterpart of keyword_numbers. Each record then ends its own line, and the rule that every header record begins with the line break of the one before can go.

The writer can also reserve once, because the lines have fixed upper bounds. The header takes at most 292 bytes when every number has 20 digits. A chunk line takes at most 97 bytes: 20 digits for the offset, 10 for the 32-bit length, 64 for the hash, two spaces and the line break. This reserves somewhat more than is used. A first chunk of 16384 bytes gives the line "0 16384 " plus the hash and line break, which is 73 bytes. The returned string can therefore have spare capacity, and I accept that in exchange for a single allocation.

The output must match byte for byte, because published indexes are already in this form and the installer reads them from the server. For empty input, the present code writes the chunking, length, hash and chunks records and ends with "chunks 0" and a line break. The new code writes the same records in the same order, and append_record supplies that final line break. In make_block_index I also reserve index.chunks from the number of spans, as chunk_spans returns the complete vector before the loop starts.

The tests that matter are the ones that pin the equivalence. The fuzz target already requires that an accepted index is written back as it was read, which covers both halves together. Beyond that, I would want refused lines with a doubled space, a trailing space, a missing part and a surplus part, on a keyword record, on the hash record and on a chunk line. A written index with a length of 18446744073709551615 would pin the buffer size in append_number. No signature in the header changes, so the block-index tool and the installer need no adjustment.

@@ -4,11 +4,14 @@
  * lines, and reading accepts only the form that writing produces with the default chunk sizes. The
  * reader takes the records in a fixed order and stops at the first one that does not fit, with a
  * message naming the line. It checks the index against itself, not against file contents:
- * comparing hashes with real bytes is left to the caller.
+ * comparing hashes with real bytes is left to the caller. Both directions work in place: the writer
+ * appends to a single string, and the reader takes each part straight from the text it was given.
  */
 #include "blocks/block_index.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include <sodium.h>
 
@@ -17,15 +20,20 @@
 
 constexpr std::string_view magic_line = "ardovane-block-index 1";
 
-std::string hex(std::span<const std::uint8_t> bytes) {
+void append_hex(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
     }
-    return text;
+}
+
+// Decimal without leading zeros. digits10 is 19, the number of digits that always fit in 64 bits;
+// the largest value, 18446744073709551615, has one more, so to_chars cannot run out of room.
+void append_number(std::string& text, std::uint64_t value) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
 }
 
 // Accepts lower-case digits only, and exactly two for each byte of `out`. "a3" gives 10 and 3, so
@@ -60,18 +68,43 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at every single space, so a doubled or trailing space produces an empty part, which then
-// fails the callers' count or number checks. The parts are views into the text behind `line`.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        std::size_t space = line.find(' ');
-        parts.push_back(line.substr(0, space));
+// Takes the parts of one line in turn, without storing them. Every single space ends a part, so a
+// doubled or trailing space produces an empty part, which is neither a number nor a hash. Each
+// reading function uses up one part and returns false if none is left or it has the wrong form.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+    bool keyword(std::string_view word) {
+        std::string_view part;
+        return next(part) && part == word;
+    }
+    bool number(std::uint64_t& value) {
+        std::string_view part;
+        return next(part) && read_number(part, value);
+    }
+    bool hash(std::span<std::uint8_t> out) {
+        std::string_view part;
+        return next(part) && read_hex(part, out);
+    }
+    // False while a part is outstanding, even the empty one after a trailing space.
+    bool at_end() const { return ended_; }
+
+private:
+    bool next(std::string_view& part) {
+        if (ended_)
+            return false;
+        std::size_t space = rest_.find(' ');
+        part = rest_.substr(0, space);
         if (space == std::string_view::npos)
-            return parts;
-        line.remove_prefix(space + 1);
-    }
-}
+            ended_ = true;
+        else
+            rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // Reads lines one at a time; every line must end in "\n".
 class Lines {
@@ -96,18 +129,33 @@
     std::size_t number_ = 0;
 };
 
-// "<keyword> <number>..." with exactly `count` numbers.
+// "<keyword> <number>..." with exactly as many numbers as `numbers` has room for. Numbers before a
+// bad, missing or surplus part have already been stored when this returns false.
 bool keyword_numbers(std::string_view line, std::string_view keyword, std::span<std::uint64_t> numbers) {
-    // The part count is compared first, which keeps parts[index + 1] within bounds. Numbers before
-    // a bad one have already been stored when this returns false.
-    auto parts = fields(line);
-    if (parts.size() != numbers.size() + 1 || parts[0] != keyword)
+    Fields fields(line);
+    if (!fields.keyword(keyword))
         return false;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        if (!read_number(parts[index + 1], numbers[index]))
+    for (std::uint64_t& number : numbers) {
+        if (!fields.number(number))
             return false;
     }
-    return true;
+    return fields.at_end();
+}
+
+// "<keyword> <hex digits>" with exactly two digits for each byte of `out`.
+bool keyword_hash(std::string_view line, std::string_view keyword, std::span<std::uint8_t> out) {
+    Fields fields(line);
+    return fields.keyword(keyword) && fields.hash(out) && fields.at_end();
+}
+
+// Writes the form that keyword_numbers reads, and the "\n" that ends the line.
+void append_record(std::string& text, std::string_view keyword, std::initializer_list<std::uint64_t> numbers) {
+    text += keyword;
+    for (std::uint64_t number : numbers) {
+        text += ' ';
+        append_number(text, number);
+    }
+    text += '\n';
 }
 
 // Lets libsodium pick its fastest BLAKE2b for this processor.
@@ -142,22 +190,37 @@
     BlockIndex index;
     index.length = bytes.size();
     index.file_hash = file_hash(bytes);
-    for (const ChunkSpan& span : chunk_spans(bytes, index.chunking))
+    const std::vector<ChunkSpan> spans = chunk_spans(bytes, index.chunking);
+    index.chunks.reserve(spans.size());
+    for (const ChunkSpan& span : spans)
         index.chunks.push_back({span.offset, span.length, chunk_hash(bytes.subspan(span.offset, span.length))});
     return index;
 }
 
 std::string write_block_index(const BlockIndex& index) {
-    std::string text(magic_line);
-    // Each header record starts with the "\n" that ends the one before it. The "chunks" record
-    // also adds its own, so the text ends in a line break even with no chunks.
-    text += "\nchunking " + std::to_string(index.chunking.min_size) + " " + std::to_string(index.chunking.target_size) +
-            " " + std::to_string(index.chunking.max_size);
-    text += "\nlength " + std::to_string(index.length);
-    text += "\nblake2b-512 " + hex(index.file_hash);
-    text += "\nchunks " + std::to_string(index.chunks.size()) + "\n";
-    for (const IndexedChunk& chunk : index.chunks)
-        text += std::to_string(chunk.offset) + " " + std::to_string(chunk.length) + " " + hex(chunk.hash) + "\n";
+    // With 20 digits for every number, the five header lines take 23 + 72 + 28 + 141 + 28 bytes. A
+    // chunk line takes at most 20 digits, 10 digits, 64 hex digits, two spaces and the "\n". The
+    // text therefore never outgrows the room reserved here.
+    constexpr std::size_t max_header_size = 292;
+    constexpr std::size_t max_chunk_line_size = 97;
+    std::string text;
+    text.reserve(max_header_size + index.chunks.size() * max_chunk_line_size);
+    text += magic_line;
+    text += '\n';
+    append_record(text, "chunking", {index.chunking.min_size, index.chunking.target_size, index.chunking.max_size});
+    append_record(text, "length", {index.length});
+    text += "blake2b-512 ";
+    append_hex(text, index.file_hash);
+    text += '\n';
+    append_record(text, "chunks", {index.chunks.size()});
+    for (const IndexedChunk& chunk : index.chunks) {
+        append_number(text, chunk.offset);
+        text += ' ';
+        append_number(text, chunk.length);
+        text += ' ';
+        append_hex(text, chunk.hash);
+        text += '\n';
+    }
     return text;
 }
 
@@ -192,9 +255,7 @@
                    std::to_string(max_length) + " bytes");
     index.length = length[0];
 
-    // The prefix test must come first: substr throws when the line is shorter than the prefix.
-    if (!lines.next(line) || !line.starts_with("blake2b-512 ") ||
-        !read_hex(line.substr(std::string_view("blake2b-512 ").size()), index.file_hash))
+    if (!lines.next(line) || !keyword_hash(line, "blake2b-512", index.file_hash))
         return bad("expected \"blake2b-512 <128 hex digits>\"");
 
     std::array<std::uint64_t, 1> count{};
@@ -211,20 +272,20 @@
     for (std::uint64_t number = 0; number < count[0]; ++number) {
         if (!lines.next(line))
             return bad("the index ends before its last chunk");
-        auto parts = fields(line);
-        std::uint64_t chunk_offset = 0, chunk_length = 0;
+        Fields fields(line);
         IndexedChunk chunk;
-        if (parts.size() != 3 || !read_number(parts[0], chunk_offset) || !read_number(parts[1], chunk_length) ||
-            !read_hex(parts[2], chunk.hash))
+        // Read at 64 bits and narrowed only after the range check below.
+        std::uint64_t chunk_length = 0;
+        if (!fields.number(chunk.offset) || !fields.number(chunk_length) || !fields.hash(chunk.hash) ||
+            !fields.at_end())
             return bad("expected \"<offset> <length> <64 hex digits>\"");
-        if (chunk_offset != offset)
-            return bad("the chunk begins at " + std::to_string(chunk_offset) + " instead of " + std::to_string(offset));
+        if (chunk.offset != offset)
+            return bad("the chunk begins at " + std::to_string(chunk.offset) + " instead of " + std::to_string(offset));
         // `offset` never exceeds index.length, as each accepted chunk fits in what remains, so the
         // subtraction cannot wrap. With length 100000 and offset 90000, a chunk of 10001 is
         // refused. The maximum size also ensures that the length fits the 32-bit field below.
         if (chunk_length == 0 || chunk_length > default_chunking.max_size || chunk_length > index.length - offset)
             return bad("the chunk length " + std::to_string(chunk_length) + " is out of range");
-        chunk.offset = chunk_offset;
         chunk.length = static_cast<std::uint32_t>(chunk_length);
         offset += chunk_length;
         index.chunks.push_back(chunk);
